When the engine throws in the middle of a request, `RequestShell::execute` answers with the no-memory status but otherwise sends whatever the engine left behind. Items it never reached show error 0, the node stamp can go out as 0, and a read still carries its half-gathered values. A client cannot tell such items from good ones. A failed request should give the node's current stamp, the reply's status on each item without an error of its own, and no values for a read. Separate the reply and identity handling from the long body of `execute` too. Other replies stay as they are.

The weak spot is the catch around `engine_.handle`. It stores the exception's text in `outcome.failure`, sets `status` to `pdb::kNoMemory`, and then falls through to the lines that assemble a normal answer. Those lines copy `r.stamp`, `r.pdbsn` and `r.plan` into the reply and send `errors_` as it stands. They are right when the engine returned, because it has then filled in its outputs. They are wrong when it threw, because nothing guarantees how far it came.

The item errors are the clearest case. `execute` zeroes `errors_` before it asks the engine, so every item the engine did not reach still reads 0, which means success. For a read this gets worse: `end_read_reply` leaves the errors out when all of them are 0, so the client is told explicitly that no item has an error. The only sign of trouble is the reply's status, and the item level contradicts it.

The stamp is the second case. `pdb::Request` starts with a stamp of 0, and the engine sets it as an output, probably near the end of its work. If the exception comes first, the reply carries 0. The stamp is how a client notices that a node has reloaded or restarted, so a 0 probably makes it treat the node as changed and resolve its names again, although only one request failed. `engine_.stamp()` gives the real value at any time, without the database lock.

The third case belongs to reads. Their values are gathered straight into the reply frame, which `begin_read_reply` opens with `bufsize` zeroed bytes before the engine is asked. After an exception that frame holds some real values followed by zeros, and it goes out at full length. Those bytes are of no use, and a zero there looks like a measured zero.

Take a read of four items of 4 bytes each, with `bufsize` 16, where the engine throws after gathering two of them and before it sets the stamp. Today the reply has status 99, 16 bytes of data of which the last 8 are zeros, no errors because all four are 0, and stamp 0. With the change it has status 99, no data, four item errors of 99 and the engine's current stamp.

A write with identity shows the other path. Suppose three items, and the installed identity check throws. Today the reply says status 99, item errors 0, 0, 0 and probably stamp 0. Afterwards it says status 99, item errors 99, 99, 99 and the real stamp. The client can then see item by item that nothing is known to have succeeded.

I considered overwriting every item error with the status, which would be simpler to state. But the engine may already have recorded something specific, such as 1770 for an unknown field, before a later item made it throw. That error is true and more useful than 99, so `close_failed` replaces only the zeros, with `std::replace` over `r.errors`. With a count of 0 the range is empty and nothing happens.

This is deliberately pessimistic for a write. If the engine wrote item 0 and threw on item 1, item 0 now reports 99 although its value may be in the database. I accept that: after an exception the shell cannot know which items took effect, and an error of 0 is a promise it has no ground to make. Writing the value again is the normal response to a failed write anyway.

For the read frame, shortening it in place would mean knowing its layout, which is the wire code's business. The functions already in use are enough: resize `out` back to the start that `begin_read_reply` reported, then begin again with a data length of 0. A read with `bufsize` 0 already goes through that call, so an empty read frame is nothing new. The second begin also needs less room than the first one had, so it should not have to allocate just after memory ran out.

That gives the reply a small life of its own: begun before the engine runs, then finished, emptied or taken back. Today this is spread over `start`, `read` and `out` across the whole function. I put it into `ReplyBuilder`, local to this source file, because the class declaration should not change for something only `execute` needs. It starts with `start_` at the current size of `out`, so `take_back` drops only what this request appended, whichever kind of request it is.

The other separations follow the same line. `reply_of` turns the engine's request into a `wire::ReplyView`, so the reply's fields are set in one place after the outcome is known, instead of half before the engine call and half after it. `context_of` builds the session, the administration verdict and the identity, including the rule that a password field counts only when a user name came with it. `takes_data` replaces two spellings of "is a read or a write", one in `fill_bound` and one in `execute`. I leave the name pointers and the filling of `pdb::Request` inline, since moving them would not make the failure path any clearer.

Some things must not move. When the engine reports `plan_gone`, `execute` returns before `outcome.status` is assigned, so the outcome's status stays 0 there; I therefore keep the local `status` and the order of those lines. A plan is still kept only for a read that ended with `pdb::kOk`, so a failed read changes nothing in `plans_`. The failed reply keeps `r.pdbsn` and `r.plan` as today, and a failed lookup still sends its names; the item errors now say not to trust them.

The try block keeps its extent: only the engine call is inside it. A `std::bad_alloc` from `data_.resize` or from opening the read frame still leaves `execute` as an exception, as it does now. Answering those cases as well would be a different decision, because `outcome.failure` is documented as the engine's failure and whoever logs it presumably relies on that.

A test can provoke the failure by installing an identity check that throws and sending a write with identity, provided the engine lets that exception through, which still has to be checked. It should pin status 99, a non-empty `failure`, 99 on every item and a stamp equal to `engine_.stamp()`. A second request appended to the same `out` should show that the first reply's bytes are untouched. An ordinary read, a lookup with names and a read of a forgotten plan should give the same bytes as before.

@@ -12,6 +12,8 @@
 
 bool is_read(uint8_t code) { return code == PVN_REQ_READ || code == PVN_REQ_READ_ASYNC; }
 bool is_write(uint8_t code) { return code == PVN_REQ_WRITE || code == PVN_REQ_WRITE_IDENTITY; }
+// Whether a request has a data buffer: only reads and writes carry values.
+bool takes_data(uint8_t code) { return is_read(code) || is_write(code); }
 
 // Buffers of a connection kept between requests up to this size; beyond
 // it, trim() gives them back.
@@ -21,6 +23,85 @@
 void trim_vector(V &v) {
   if (v.capacity() > kKeptBuffer / sizeof(typename V::value_type)) V().swap(v);
 }
+
+// Who asks, as the engine takes it: the session, the verdict on
+// administration and, for a write with identity, the identity that came.
+pdb::RequestContext context_of(const wire::RequestFrame &q, uint64_t session, uint16_t admin_refusal) {
+  pdb::RequestContext context;
+  context.session = session;
+  context.admin_refusal = admin_refusal;
+  if (q.code == PVN_REQ_WRITE_IDENTITY) {
+    context.with_identity = true;
+    context.identity.credential = q.identity.credential;
+    context.identity.user = q.identity.user;
+    // A password field that came with a user name is checked as well.
+    context.identity.has_password = !context.identity.user.empty();
+    std::memcpy(context.identity.password.data(), q.identity.password, wire::kPasswordField);
+  }
+  return context;
+}
+
+// Settles a request the engine threw at: an item without an error of its
+// own takes the status, since nothing says that it was carried out, and
+// the stamp is the node's, which the engine may not have set.
+void close_failed(pdb::Request &r, uint16_t status, uint32_t stamp) {
+  std::replace(r.errors, r.errors + r.count, uint16_t{0}, status);
+  r.stamp = stamp;
+}
+
+// The reply to q, from what the engine left in its request.
+wire::ReplyView reply_of(const wire::RequestFrame &q, const pdb::Request &r, uint16_t status) {
+  wire::ReplyView reply;
+  reply.status = status;
+  reply.pdbsn = r.pdbsn;
+  reply.stamp = r.stamp;
+  reply.plan = r.plan;
+  reply.count = q.count;
+  reply.errors = r.errors;
+  reply.addresses = r.addresses;
+  if (q.code == PVN_REQ_LOOKUP && !q.names.empty()) {
+    reply.flags = wire::kReplyNames;
+    reply.names = q.names.data();
+  }
+  return reply;
+}
+
+// The reply frame of one request while it is made. A read's is begun
+// before the engine is asked; any other is encoded when it is finished.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(uint32_t id, bool read, std::vector<uint8_t> &out)
+      : id_(id), read_(read), out_(out), start_(out.size()) {}
+
+  // Begins a read's frame and returns where its values go (null: none).
+  uint8_t *begin_read(uint32_t bufsize) {
+    const std::size_t at = wire::begin_read_reply(id_, bufsize, out_, start_);
+    return bufsize > 0 ? out_.data() + at : nullptr;
+  }
+  // Removes what was begun.
+  void take_back() { out_.resize(start_); }
+  // Begins a read's frame again, without values.
+  void drop_values() {
+    if (!read_) return;
+    take_back();
+    begin_read(0);
+  }
+  void finish(const wire::ReplyView &reply) {
+    if (read_) {
+      // A read leaves the addresses as they came: they are not sent back,
+      // nor the errors when all are 0.
+      wire::end_read_reply(out_, start_, reply);
+    } else {
+      wire::encode_reply(id_, reply, out_);
+    }
+  }
+
+ private:
+  uint32_t id_;
+  bool read_;
+  std::vector<uint8_t> &out_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -40,7 +121,7 @@
 }
 
 uint64_t RequestShell::fill_bound(const wire::RequestFrame &q) const {
-  if (!is_read(q.code) && !is_write(q.code)) return 0;
+  if (!takes_data(q.code)) return 0;
   if ((q.flags & wire::kPlanItems) != 0) {
     const auto found = plans_.find(q.plan);
     return found == plans_.end() ? 0 : found->second.bufsize;
@@ -97,26 +178,20 @@
   // that asks for more (52 bytes asking for a 16 MiB reply) is refused
   // before anything is made for it. Other requests fill no data.
   const uint64_t bound = std::min<uint64_t>(fill_bound(q), max_frame_bytes_);
-  const bool takes_data = read || is_write(q.code);
-  if (takes_data && q.bufsize > bound) {
+  if (takes_data(q.code) && q.bufsize > bound) {
     outcome.status = pdb::kBadArgument;
     refuse(id, q, outcome.status, out);
     return outcome;
   }
-  const uint32_t bufsize = takes_data ? q.bufsize : 0;
+  const uint32_t bufsize = takes_data(q.code) ? q.bufsize : 0;
   errors_.resize(q.count);
   if (q.count > 0) std::memset(errors_.data(), 0, q.count * sizeof(uint16_t));
-  wire::ReplyView reply;
-  reply.count = q.count;
-  reply.errors = errors_.data();
-  reply.addresses = addresses;
+  ReplyBuilder answer(id, read, out);
   // A read's values are gathered straight into its reply frame; a write's
   // come from the frame, in the shell's data buffer.
-  std::size_t start = 0;
   uint8_t *data = nullptr;
   if (read) {
-    const std::size_t at = wire::begin_read_reply(id, bufsize, out, start);
-    if (bufsize > 0) data = out.data() + at;
+    data = answer.begin_read(bufsize);
   } else if (bufsize > 0) {
     data_.resize(bufsize);
     std::memset(data_.data(), 0, bufsize);
@@ -147,23 +222,16 @@
   r.file_name = q.file_name;
   r.plan = plans_.count(q.plan) != 0 ? q.plan : 0;
   r.plan_items = planned;
-  pdb::RequestContext context;
-  context.session = session_;
-  context.admin_refusal = admin_refusal;
-  if (q.code == PVN_REQ_WRITE_IDENTITY) {
-    context.with_identity = true;
-    context.identity.credential = q.identity.credential;
-    context.identity.user = q.identity.user;
-    // A password field that came with a user name is checked as well.
-    context.identity.has_password = !context.identity.user.empty();
-    std::memcpy(context.identity.password.data(), q.identity.password, wire::kPasswordField);
-  }
+  const pdb::RequestContext context = context_of(q, session_, admin_refusal);
   uint16_t status;
   try {
     status = engine_.handle(r, context);
   } catch (const std::exception &e) {
     outcome.failure = e.what();
     status = pdb::kNoMemory;
+    // Values gathered halfway are not sent, nor items passed off as good.
+    answer.drop_values();
+    close_failed(r, status, engine_.stamp());
   }
   outcome.admin_refused = r.admin_refused;
   outcome.admin_granted = r.admin_granted;
@@ -172,26 +240,12 @@
     // The engine has let the plan go since: the read frame begun is
     // taken back.
     plans_.erase(q.plan);
-    out.resize(start);
+    answer.take_back();
     plan_unknown(id, out);
     return outcome;
   }
   outcome.status = status;
-  reply.status = status;
-  reply.pdbsn = r.pdbsn;
-  reply.stamp = r.stamp;
-  reply.plan = r.plan;
-  if (q.code == PVN_REQ_LOOKUP && !q.names.empty()) {
-    reply.flags = wire::kReplyNames;
-    reply.names = q.names.data();
-  }
-  if (read) {
-    // A read leaves the addresses as they came: they are not sent back,
-    // nor the errors when all are 0.
-    wire::end_read_reply(out, start, reply);
-  } else {
-    wire::encode_reply(id, reply, out);
-  }
+  answer.finish(reply_of(q, r, status));
   // Only a read that went through holds its plan to these items: one
   // refused (a stale PDBSN, sizes that do not fit) left the plan as it was.
   if (read && status == pdb::kOk && r.plan != 0 && !planned) keep_plan(r.plan, q.count, bufsize);
